Sections cut from a triangulation can run the wrong way, or be offset wrongly, in two situations. Where more than two segments of the cut meet, as at a non-manifold edge, a piece may continue along a segment against its triangle's orientation although another segment there continues the right way. Part of that section is then reversed and offset to the wrong side. And where consecutive points of a piece coincide, some stay on the cut or move in different directions. Pieces should keep their direction at branches wherever a segment allows it, even if the points are then divided differently among sections, and coincident consecutive points should be offset together.

The offset of a section depends on one thing: the local direction of travel. Each point moves by `offset` along the plane normal crossed with that direction, so the offset goes to the left of the walk. If the walk runs the wrong way, or the local direction cannot be computed, the offset is wrong even though the cut points themselves are right. I see one weakness of each kind in the present code.

The first is in `Walk`. At every node it takes the first unused segment in the node's incident list, whichever end of the segment it stands on. The variable `forward` is set by the first segment of the chain and is only used at the end, to decide whether the chain is reversed. It plays no part in choosing the next segment. At a node with two segments this does no harm, because after arriving there is at most one unused segment left. At a branch, the order of the incident list decides.

Take a branch node 0 at the origin with four segments, listed in the order {1,0}, {2,0}, {0,3}, {0,4}, where each pair gives `a` and `b`. Let nodes 1 to 4 lie at (-1,0,0), (0,-1,0), (1,0,0) and (0,1,0). The walk from node 1 arrives at node 0 in the forward direction, and the first unused segment there is {2,0}. So the present chain is 1, 0, 2, and its second half runs against its segment. The walk from node 3 then gives 3, 0, 4, which is reversed to 4, 0, 3.

With the plane normal (0,0,1) and an offset of 0.1, the tangent at node 2 in the chain 1, 0, 2 is (0,-1,0), so the point moves to (0.1,-1,0). Its own segment runs from node 2 to node 0, in direction (0,1,0), and the left of that is (-0.1,-1,0). The point therefore ends up on the wrong side. The contract in the class header says that points follow the triangles' orientation, so this is a defect and not a matter of taste.

The cure is to let the direction of travel take part in the choice. Among the unused segments at a node, the first one that continues in the direction set by the chain's first segment wins. If none does, the first unused segment is taken, as today. In the example the walk from node 1 now skips {2,0}, takes {0,3} and gives 1, 0, 3. The walk from node 2 gives 2, 0, 4, and node 2 is offset to (-0.1,-1,0).

The test has to work for both senses. A chain whose first segment is met at its `b` end is walked backwards and reversed at the end, so a suitable next segment is then one that is also met at its `b` end. Comparing `seg.Leaves(at)` with `forward` covers both cases in one expression. Before the first segment there is no direction yet, so the first unused segment is still taken and a walk begins as it does now.

I considered ending the piece when no segment keeps the direction. That would cut sections of meshes whose neighbouring triangles are wound inconsistently into fragments, and the comment in the operation says that a branch should be passed through rather than cut. So the fallback stays. I also considered choosing by geometry, for example the straightest continuation. That needs a rule for ties and could still prefer a reversed segment, while orientation is what the contract talks about. Among several segments that keep the direction, list order remains the rule.

This changes visible results at branches even when `offset` is zero: the same segments may be divided differently among the pieces, and where loops touch, the number of pieces can change as well. The three passes that start the walks need no change. A walk still uses each segment at most once and still stops on returning to its start or when nothing is left, so the argument about free ends and odd degrees does not depend on which unused segment is picked.

The second weakness is the tangent in the offset loop. It is the chord from the previous entry of the piece to the next one, and if the length of `across` is zero, the point gets no offset. Two different nodes can have the same position. This probably happens when the plane passes extremely close to a vertex without touching it: the crossings of several edges of that vertex then round to nearly or exactly one point.

Consider an open piece with x values -1, 0, 0, 0, 1 and y and z zero throughout, with the normal (0,0,1) and an offset of 0.1. The second and fourth points have a chord of (1,0,0) and move to (0,0.1,0). The middle one has two neighbours at its own position, so its chord is zero and it stays at (0,0,0). The offset profile gets a spike back to the cut. At a corner, two coincident points each see only one of the two sides and move apart instead of together.

I therefore look for neighbours by position rather than by index: the nearest earlier and later entries that are farther from the point than a small distance. In the example all three middle points then use the chord (2,0,0) and move to (0,0.1,0). Comparing for exact equality would not be enough, since two points that differ only in their last bits give a chord made of rounding error. The distance is 1e-12 times the largest absolute coordinate of the piece, so it scales with the data. The coincident points stay in the section; merging them would change the point count, including for an offset of zero, and only their offset is wrong.

The edge cases follow the present rules. In an open piece the search stops at the ends and returns the point itself, so an end still uses a one-sided chord. In a closed piece the search wraps around the distinct points, and the repeated last point is copied from the moved first one, as now. Where adjacent points are clearly apart, the neighbours found are the same entries as today. A point where the piece turns exactly back on itself still has no tangent and still stays where it is. With an offset of zero the cut points are returned directly.

The offset arithmetic currently sits inside the operation, mixed with the filling of the section. With the neighbour search added, that loop would be hard to read, so I move it into small helpers beside `Walk`. Each piece then allocates its own outline instead of reusing one buffer, which is acceptable next to allocating a section per piece. `SSegment` gets two one-line members so that `Walk` and the selection express the direction in the same way. The public signature is unchanged, and callers that pass an offset of 0.0 or expect reason 5 for 2e9 are not affected by the offset helpers.

A test should build four triangles around one shared edge, two wound so that their segments arrive at it and two so that they leave, with the two arriving ones first. It should check that every pair of consecutive points runs along plane normal x triangle normal, and that a positive offset puts each free end on the left of its own segment. A second test should cut a fan so close to its central vertex that the crossings coincide, and check that each of those points moves by the same vector, whose length is the offset. A plain closed mesh with a nonzero offset is worth keeping beside them, to show that ordinary pieces do not move differently.

@@ -7,8 +7,11 @@
 // that the triangles of a non-manifold edge share one node), its segments
 // come from the triangles. Pieces are then walked along the segments, open
 // ones from their ends first, so that every node is emitted once per piece
-// whatever the number of triangles that meet at it.
+// whatever the number of triangles that meet at it. At a branch a piece goes
+// on along a segment that keeps its direction of travel, if there is one: the
+// offset is taken to the left of that direction.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,9 +29,19 @@
 
 using V3 = CVector3<double>;
 
+// Points of a piece closer than this fraction of its largest coordinate count
+// as one point when the local tangent is taken: the chord between them would
+// be rounding error.
+constexpr double kSamePoint = 1e-12;
+
 struct SSegment {
     int a = 0, b = 0;  // nodes, in the direction of travel
     bool used = false;
+
+    // The node at the other end from node.
+    int Other(int node) const { return a == node ? b : a; }
+    // True when walking away from node follows the segment's own direction.
+    bool Leaves(int node) const { return a == node; }
 };
 
 class CSectionGraph {
@@ -153,30 +166,93 @@
     std::vector<SSegment> m_segments;
 };
 
+// The unused segment to go on with from node at, or -1 when none is left. Once
+// the direction is decided, the first segment that keeps it (left at its own
+// start when forward, at its own end when not) goes before any that would be
+// run the other way; without one the piece goes on along the first unused
+// segment rather than being cut.
+int NextSegment(CSectionGraph& graph, int at, bool decided, bool forward) {
+    std::vector<SSegment> const& segs = graph.Segments();
+    int fallback = -1;
+    for (int s : graph.Incident()[std::size_t(at)]) {
+        SSegment const& seg = segs[std::size_t(s)];
+        if (seg.used) continue;
+        if (!decided || seg.Leaves(at) == forward) return s;
+        if (fallback < 0) fallback = s;
+    }
+    return fallback;
+}
+
 // Walks unused segments from node start; returns the nodes visited, in the
-// direction of travel of the segments where they agree.
+// direction of travel of the first segment, which the others share wherever
+// the branches passed offer a segment that does.
 std::vector<int> Walk(CSectionGraph& graph, int start) {
     std::vector<SSegment>& segs = graph.Segments();
     std::vector<int> chain{start};
     int at = start;
     bool forward = true, decided = false;
     for (;;) {
-        int next = -1;
-        for (int s : graph.Incident()[std::size_t(at)]) {
-            SSegment& seg = segs[std::size_t(s)];
-            if (seg.used) continue;
-            seg.used = true;
-            next = seg.a == at ? seg.b : seg.a;
-            if (!decided) forward = seg.a == at, decided = true;
-            break;
-        }
-        if (next < 0) break;
-        chain.push_back(next);
-        at = next;
+        int const s = NextSegment(graph, at, decided, forward);
+        if (s < 0) break;
+        SSegment& seg = segs[std::size_t(s)];
+        seg.used = true;
+        if (!decided) forward = seg.Leaves(at), decided = true;
+        at = seg.Other(at);
+        chain.push_back(at);
         if (at == start) break;
     }
     if (!forward) std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The nearest point before (step -1) or after (step 1) point i that lies
+// farther than reach from it, around the end of a closed piece; i itself when
+// there is none.
+int DistinctNeighbour(std::vector<V3> const& pts, int i, int step, bool closed, double reach) {
+    int const count = int(pts.size());
+    for (int k = 1; k < count; ++k) {
+        int j = i + step * k;
+        if (j < 0 || j >= count) {
+            if (!closed) break;
+            j -= step * count;
+        }
+        if ((pts[std::size_t(j)] - pts[std::size_t(i)]).Mag() > reach) return j;
+    }
+    return i;
+}
+
+// Unit vector to the left of the direction of travel at point i, seen from the
+// normal's side. Points at the same place in a row share their neighbours and
+// so their side; zero where the piece turns straight back and has no tangent.
+V3 SideAt(std::vector<V3> const& pts, int i, bool closed, double reach, V3 const& normal) {
+    int const after = DistinctNeighbour(pts, i, 1, closed, reach);
+    int const before = DistinctNeighbour(pts, i, -1, closed, reach);
+    V3 const across = Cross(normal, pts[std::size_t(after)] - pts[std::size_t(before)]);
+    return across.Mag() > 0.0 ? across.GetNormalised() : V3{0.0, 0.0, 0.0};
+}
+
+// The points of a piece moved by offset to the left of the direction of
+// travel, one per node; a closed piece ends on its moved first point.
+std::vector<V3> OffsetPiece(CSectionGraph const& graph, std::vector<int> const& piece, V3 const& normal,
+                            double offset) {
+    std::vector<V3> cut;
+    cut.reserve(piece.size());
+    for (int node : piece) cut.push_back(graph.Points()[std::size_t(node)]);
+    if (offset == 0.0) return cut;
+
+    // The repeated end of a closed piece is no neighbour of its own.
+    bool const closed = piece.front() == piece.back();
+    if (closed) cut.pop_back();
+    double largest = 0.0;
+    for (V3 const& p : cut) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    double const reach = kSamePoint * largest;
+
+    std::vector<V3> moved;
+    moved.reserve(piece.size());
+    for (int i = 0; i < int(cut.size()); ++i)
+        moved.push_back(cut[std::size_t(i)] + SideAt(cut, i, closed, reach, normal) * offset);
+    if (closed) moved.push_back(moved.front());
+    return moved;
 }
 
 }  // namespace
@@ -207,26 +283,9 @@
 
         V3 const normal(plane.GetNormal());
         m_target.Reset();
-        std::vector<V3> moved;
         for (std::vector<int> const& piece : pieces) {
-            std::vector<V3> const& pts = graph.Points();
-            int const n = int(piece.size());
-            bool const closed = piece.front() == piece.back();
-            int const distinct = closed ? n - 1 : n;
-            moved.assign(std::size_t(n), V3{0.0, 0.0, 0.0});
-            for (int i = 0; i < distinct; ++i) {
-                V3 const p = pts[std::size_t(piece[std::size_t(i)])];
-                V3 side{0.0, 0.0, 0.0};
-                if (offset != 0.0) {
-                    int const after = closed ? (i + 1) % distinct : std::min(i + 1, n - 1);
-                    int const before = closed ? (i + distinct - 1) % distinct : std::max(i - 1, 0);
-                    V3 const across = Cross(normal, pts[std::size_t(piece[std::size_t(after)])] -
-                                                        pts[std::size_t(piece[std::size_t(before)])]);
-                    if (across.Mag() > 0.0) side = across.GetNormalised();
-                }
-                moved[std::size_t(i)] = p + side * offset;
-            }
-            if (closed) moved[std::size_t(n - 1)] = moved[0];
+            std::vector<V3> const moved = OffsetPiece(graph, piece, normal, offset);
+            int const n = int(moved.size());
             auto section = std::make_unique<CPointSet_Section>(n, CPtsData::def);
             std::span<CPointSet_Section::Point> const out = section->EditPts();
             for (int j = 0; j < n; ++j) {
